When the headless back end needs a key and its input stays open but silent, for example a pipe whose writer never closes it, the run waits forever. A batch job then hangs instead of failing.

Let the user set the environment setting KEY_WAIT_SECONDS to the longest time, in seconds, that one wait for input may last. When a needed key does not arrive in that time, the run should fail with error 57, as at the end of input. A lone carriage return should still count as Enter once the limit passes, and later keys should still be read. Without a positive value, waiting stays unlimited.

The wait for input has one way to succeed and no way to give up. WaitForInput polls the descriptor in slices of signalPollMs, which is 100 milliseconds, and calls CheckSignals after each slice that brings nothing. It returns only when poll reports a result above zero. If the other end of a pipe stays open and writes nothing, the loop goes round until a signal ends the run. The front door takes keys from standard input when the run has no terminal, so a scheduled job that inherits an idle pipe can end up here with nobody there to press Ctrl-C.

The end of input is already well defined: error 57 when a key is needed. A key that does not come in time is the same situation for the program, because it cannot continue without that key. I therefore use the same failure and do not invent an error number. The drawback is that the message does not tell a silent pipe from a closed one. That seems acceptable, because only a user who has set a limit can meet the new case. RunError also has a form with a sentence, but it needs a location number from the ranges in the manual pages, and I do not want to pick one by guesswork.

The limit has to be optional. A run driven by a slow producer, or by a person typing into a pipe, may rightly wait for minutes, so any built-in default would break somebody. StartHeadless has a fixed signature that its callers rely on, and an extra parameter would also leave the user of a finished program without a way to set it. An environment setting fits better, and SettingText and TextToNumber already do the reading and the conversion. SettingText gives an empty text for a missing setting, and TextToNumber gives 0 for a text that does not start with a number. Zero or a negative value therefore simply means no limit. I read the setting in StartHeadless, so each in-process start picks up the current value.

For the clock I use steady_clock, because a change of the system time must not shorten or stretch a wait. Counting slices of 100 milliseconds would be simpler, but an interrupted poll returns early and would be counted as a full slice. A limit below one slice would also be rounded badly. Measuring from a start time avoids both problems. The limit stays a duration of double seconds, so a fraction such as 0.25 works and a very large value does not overflow an integer count of milliseconds.

The length of the next poll becomes a small calculation of its own. Without a limit it is always signalPollMs, so the signal check keeps its present rhythm. With a limit it is the smaller of one slice and the time left, rounded up to a whole millisecond. Once the time is used up it is 0, which makes poll look once more without waiting. Only if that last look also finds nothing does WaitForInput return false. Input that arrives right at the limit is therefore still taken, and CheckSignals still runs before the wait gives up, so a pending signal wins over the time-out.

Take an open, silent pipe and a setting of 0.25. Under the present lines poll waits 100 milliseconds again and again, and WaitForInput never returns. Under the new lines the polls are about 100, 100 and 50 milliseconds, followed by one of 0, and then the result is false. ReadMore passes that on as false, and the needed key becomes error 57. With the setting missing, every slice is 100 milliseconds and false is never returned, which is what happens today.

The start time belongs in ReadMore rather than in WaitForInput. ReadMore goes back to waiting when read fails with EINTR or EAGAIN, and a start time taken inside WaitForInput would begin afresh on each such round. Taken once per call of ReadMore, it covers the whole wait for one chunk. Each further chunk gets the full limit again, and the time the program spends computing between two reads does not count.

The carriage return needs care. HeadlessTakeKey looks for a line feed after a carriage return, and that look may wait for input too. If a sender writes "\r" and then waits for the answer, today the Enter is held back until another byte or the end of input comes. With a limit, ByteAvailable returns false after that time and the Enter is delivered.

For the same reason a time-out must not set inputEnded. If it did, the sender's next key "x" would never be read and the run would fail with error 57, although the key had arrived. Leaving the flag alone lets the next key wait begin with a fresh limit. The price is that a line feed arriving later than the limit after its carriage return counts as an Enter of its own. An extended key whose second byte does not come in time is treated like one cut off by the end of input, so the comment there has to say so.

A test should use a pipe whose write end stays open. With a small limit and nothing written, taking a key should raise RunFailure with error number 57. With "\r" written, the key should be "\r", and an "x" written afterwards should still be read as the next key. A further case should set the limit to 0 and write a byte after a short delay, to show that the wait is still unlimited. The assertions on time should only check a lower bound, since a loaded machine can stretch any wait.

@@ -3,10 +3,17 @@
 // A byte 0 and the byte after it are one extended key; every other byte is
 // one character key. A line feed, or a carriage return followed by a line
 // feed, is one Enter, so that "echo y | program" answers a prompt.
+// The environment setting KEY_WAIT_SECONDS limits how long one wait for input
+// may last, so that a batch run on a silent pipe fails instead of hanging. A
+// needed key that does not come in time is error 57, as at the end of input.
+// Without the setting, or with one that is not above 0, there is no limit.
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <string>
 
 #include "console.h"
@@ -14,30 +21,53 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
 constexpr int signalPollMs = 100;
+constexpr const char* waitLimitSetting = "KEY_WAIT_SECONDS";
 
 std::string keyBytes;
 size_t nextByte = 0;
 int inputFd = -1;
 bool inputEnded = true;
+// The longest wait for input; zero or less means no limit.
+Seconds waitLimit{0};
 
-// Waits until the input descriptor has something to read. The wait is cut
-// into short polls with a signal check between them, so that a signal that
-// arrives just before the wait still ends the run promptly.
-void WaitForInput() {
+// How long the next poll of a wait that began at waitStart may last: one
+// slice, or less when the limit comes first; 0 when the limit has passed.
+int NextPollMs(Clock::time_point waitStart) {
+  if (waitLimit <= Seconds::zero()) return signalPollMs;
+  const Seconds left = waitLimit - (Clock::now() - waitStart);
+  if (left <= Seconds::zero()) return 0;
+  const double leftMs = std::ceil(left.count() * 1000);
+  return static_cast<int>(std::min<double>(leftMs, signalPollMs));
+}
+
+// Waits until the input descriptor has something to read; false when the
+// limit passes first. The wait is cut into short polls with a signal check
+// between them, so that a signal that arrives just before the wait still
+// ends the run promptly.
+bool WaitForInput(Clock::time_point waitStart) {
   for (;;) {
+    const int pollMs = NextPollMs(waitStart);
     pollfd ready{inputFd, POLLIN, 0};
-    if (poll(&ready, 1, signalPollMs) > 0) return;
+    if (poll(&ready, 1, pollMs) > 0) return true;
     CheckSignals();
+    // The poll of length 0 was the last look after the limit.
+    if (pollMs == 0) return false;
   }
 }
 
-// Reads one more chunk from the input descriptor; false at its end.
+// Reads one more chunk from the input descriptor; false at its end, or when
+// nothing came within the limit.
 bool ReadMore() {
   if (inputEnded || inputFd < 0) return false;
+  const Clock::time_point waitStart = Clock::now();
   char chunk[4096];
   for (;;) {
-    WaitForInput();
+    // A time-out does not end the input: a later wait may still get keys.
+    if (!WaitForInput(waitStart)) return false;
     ssize_t n = read(inputFd, chunk, sizeof chunk);
     if (n > 0) {
       if (nextByte > 0) {
@@ -72,6 +102,7 @@
   nextByte = 0;
   inputFd = fd;
   inputEnded = fd < 0;
+  waitLimit = Seconds(TextToNumber(SettingText(waitLimitSetting)));
 }
 
 bool HeadlessKeyWaiting() {
@@ -83,11 +114,14 @@
   HeadlessKeyWaiting();
   unsigned char c = TakeByte();
   if (c == 0) {
-    // An extended key cut off by the end of input is not a key.
+    // An extended key cut off by the end of input, or whose second byte does
+    // not come within the limit, is not a key.
     if (!ByteAvailable()) RunError(57);
     return Text(1, '\0') + static_cast<char>(TakeByte());
   }
   if (c == '\n') return "\r";
+  // When no byte follows within the limit, the carriage return alone is the
+  // Enter; a line feed that comes later is an Enter of its own.
   if (c == '\r' && ByteAvailable() && keyBytes[nextByte] == '\n') ++nextByte;
   return Text(1, static_cast<char>(c));
 }
